When a player loses a unit that gives an ability or a grant, the effect stops even if another source still stands. Losing one of two see-all buildings (granting code 20) blinds the owner and its friends, even a friend with such a building of its own. Losing one code 21 building empties the grant pool. Ability kinds 1 and 6 switch off while a second class still gives them.

These effects should last until their last source is gone, and healing should then follow a unit set that a remaining source heals. Losing a spare building should not cost the player its benefit.

The removal side of these effects does not ask whether anything else still provides them. In RemoveUnit, a unit with mGrantingCode 20 makes the loop over gWorld.mPlayers call SetFlag(0) on every player whose stance is zero both ways with this one. A unit with code 21 clears mGrantPool and mGrantDeck and sets mNextGrantTime to -1. Neither branch considers a second building with the same code, so the first loss ends what the second building should still give.

RemovePlayerAbility has the same fault for two of its kinds. It already works out theLast from CountAbilityKind after erasing one entry, and the sight sharing of kinds 5 and 7 probably relies on it, since the present comment speaks of sight that stays shared. Kind 1, however, sets mHasAbilityOne to 0 unconditionally, and kind 6 clears mHealingActive and mHealedUnitSet unless the civilization has kCivFlagKeepHealing. The answer is computed and then ignored for these two kinds.

Take a player with two finished code 20 buildings and one ally, both players holding flag 1. When one building falls, the present loop sets the flag to 0 for both players, although the other building stands. With the new check, the remaining building is found for the owner, and it is found again for the ally through the mutual zero stance, so both flags stay at 1. When the second building falls, no source is left and both flags go to 0.

The see-all grant has a further case, because it crosses player borders. If players 1 and 2 are allied and each has one such building, the loss of player 1's building today clears the flag of player 2, whose own building is untouched. Counting only the remover's units would therefore be too narrow. The question has to be asked per receiving player: does any player in mutual zero stance with this receiver, the receiver itself included, still have a unit with the code? KDPlayersHaveMutualStanceZero is documented as true when both players are one, so the receiver's own buildings need no special case.

For the list of sources I use mAbilityUnits rather than a walk over all of the player's units. OnBuildingCompleted registers a unit there when it has an ability kind, and the removal branch runs only for units with mAbilityKind different from 0, so both ends work on the same set. A walk over every unit would have to repeat the tests for completion and for the unit that is just leaving, and it would be longer for no gain.

The order inside RemoveUnit matters here. UnregisterAbilityUnit(theComplex) already runs before the granting codes are examined, and it should take the unit out of mAbilityUnits. The search after it therefore finds just the units that remain, and I do not need to pass the departing unit along as an exception. I state this dependency in a comment, because moving that call below the checks would make the departing building keep its own grant alive.

A separate counter per granting code would be the other obvious design. It would need a new member in the player, a place in the saved record or a rebuild after loading, and a matching decrement on every path. Asking the existing list when a source goes away avoids all of that, and the cost is small: a removal of such a building is rare, and the loops run over the players and their few ability units.

On the granting side the result stays the same. Completion of a code 20 building still sets the flag to 1 for every player in mutual zero stance, and empty slots are still skipped. I move that loop into a helper shared with the removal, so that the choice of receiving players is written once and the two directions cannot drift apart. In the withdrawing direction the helper only ever sets 0, and only for a player without a source. It never raises the flag of a player who did not have it.

Code 21 is simpler, because it touches just the owner's pool. On removal the pool and deck are cleared and mNextGrantTime becomes -1 only when no other listed unit of this player has the code. With two such buildings and mNextGrantTime at 90000, losing one today leaves an empty pool and -1; under the new condition the pool, the deck and 90000 all stay. Completion keeps clearing the pool and setting the time to 0, exactly as now.

For kind 1 the change is just the condition. With two entries of kind 1 in mAbilityKinds, the first removal leaves a count of 1, so theLast is false and mHasAbilityOne stays 1. The second removal leaves 0 and clears it. The save test that unregisters a loaded player's ability unit and expects CountAbilityKind(1) to be 0 reads the list, which is erased as before.

Kind 6 needs more than the condition, because mHealedUnitSet holds a single set. Suppose one class heals set 40 and a later one heals set 55, so the member reads 55. If the unit for set 55 is lost, the present code stops healing altogether. If I merely skipped the reset, the player would go on healing set 55, whose source no longer exists, and set 40 would get nothing although its building stands. So the remaining source has to decide the set, and the value becomes 40.

The choice among several remaining healers should not disturb healing that is still justified. If the unit for set 40 is the one lost, set 55 is still provided and must stay. The lookup therefore returns the present set as soon as it meets a listed healer that gives it, and otherwise takes the set of the last healer in the list. If no listed unit heals, because the remaining entry came from a direct call to AddPlayerAbility, the present set is kept, as nothing better is known. The countdown is left running in all these cases.

The civilization flag keeps its meaning. With kCivFlagKeepHealing set, the branch leaves before anything changes, so both the healing and its set survive the removal, as they do today. Without the flag and with a single source, mHealingActive and mHealedUnitSet still go to 0. I name the two granting codes and the healing kind as constants, since the new helpers compare against them as well and bare numbers in several functions would be easy to mismatch.

Tests should pin the pairs. One would complete two code 20 buildings and remove them one after the other, checking mSeesAll on the owner and an ally after each step, and repeat this with one building per allied player. Another would do the same for code 21 and check mNextGrantTime, which should reach -1 only after the second loss. For abilities, two classes of kind 1 should keep mHasAbilityOne until both are gone, and two healers with different sets should be removed in both orders, with and without the civilization flag.

@@ -31,6 +31,9 @@
 constexpr int32_t kCheckIntervalEntry = 84;
 constexpr int32_t kCheckMarginEntry = 22;
 constexpr int32_t kGarrisonFortressKind = 29;
+constexpr int32_t kAbilityKindHealing = 6;
+constexpr int32_t kGrantingCodeSeeAll = 20;  ///< the see-all flag, for the owner and its friends
+constexpr int32_t kGrantingCodePool = 21;    ///< the owner's grant pool
 
 const KDPlayerClassValues& ValuesOf(const KDUnit* inUnit) {
   return KDGetPlayerClassValues(inUnit != nullptr ? inUnit->mUnitClass : nullptr);
@@ -62,6 +65,59 @@
   const KDTechTreeNode* const theNode =
       theMain != nullptr && inPlayer.mTechTree != nullptr ? inPlayer.mTechTree->GetDatabaseRecord(theMain->mTechTreeID) : nullptr;
   return theNode != nullptr && theNode->HasListedID(theClass->mClassID);
+}
+
+/// Whether one of the player's listed ability units carries the granting
+/// code. RemoveUnit takes a unit off that list before it asks, so a unit on
+/// its way out does not count as a source.
+bool HasGrantingUnit(const KDPlayer& inPlayer, int32_t inCode) {
+  for (const auto& theEntry : inPlayer.mAbilityUnits) {
+    if (ValuesOf(theEntry.first).mGrantingCode == inCode) return true;
+  }
+  return false;
+}
+
+/// Whether the player, or any player with whom its stance is zero in both
+/// directions, has a unit that grants the see-all flag.
+bool HasSeeAllSource(const KDPlayer& inPlayer) {
+  for (const RTSPlayer* theOther : gWorld.mPlayers) {
+    const auto* theOwner = static_cast<const KDPlayer*>(theOther);
+    if (theOwner != nullptr && KDPlayersHaveMutualStanceZero(theOwner, &inPlayer) &&
+        HasGrantingUnit(*theOwner, kGrantingCodeSeeAll)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Gives the see-all flag to inOwner and its friends, or takes it back from
+/// those of them who have no other source.
+void SpreadSeeAllGrant(const KDPlayer& inOwner, bool inGranted) {
+  for (RTSPlayer* theOther : gWorld.mPlayers) {
+    // Slots in the player list can be empty, hence the null test after the cast. The flag goes
+    // to players for whom the stance is zero in both directions.
+    auto* thePlayer = static_cast<KDPlayer*>(theOther);
+    if (thePlayer == nullptr || !KDPlayersHaveMutualStanceZero(&inOwner, thePlayer)) continue;
+    if (inGranted) {
+      thePlayer->SetFlag(1);
+    } else if (!HasSeeAllSource(*thePlayer)) {
+      thePlayer->SetFlag(0);
+    }
+  }
+}
+
+/// The unit set to heal after one of several healing sources is gone: the
+/// present set while a listed unit still gives it, else the set of the
+/// healing unit listed last. Without a listed one the present set stays.
+int32_t GetRemainingHealedSet(const KDPlayer& inPlayer) {
+  int32_t theSet = inPlayer.mHealedUnitSet;
+  for (const auto& theEntry : inPlayer.mAbilityUnits) {
+    const KDPlayerClassValues& theValues = ValuesOf(theEntry.first);
+    if (theValues.mAbilityKind != kAbilityKindHealing) continue;
+    if (theValues.mAbilityUnitSet == inPlayer.mHealedUnitSet) return inPlayer.mHealedUnitSet;
+    theSet = theValues.mAbilityUnitSet;
+  }
+  return theSet;
 }
 }  // namespace
 
@@ -170,20 +226,13 @@
   // The ability comes with completion, not with placement, so an unfinished building gives none. A
   // repeated notice for the same unit is caught in RegisterAbilityUnit.
   if (theValues.mAbilityKind != 0 && inUnit->mComplexUnit != nullptr) RegisterAbilityUnit(inUnit->mComplexUnit, false);
-  if (theValues.mGrantingCode == 20) {
-    for (RTSPlayer* theOther : gWorld.mPlayers) {
-      // Slots in the player list can be empty, hence the null test after the cast. The flag goes
-      // to players for whom the stance is zero in both directions.
-      auto* thePlayer = static_cast<KDPlayer*>(theOther);
-      if (thePlayer != nullptr && KDPlayersHaveMutualStanceZero(this, thePlayer)) thePlayer->SetFlag(1);
-    }
-  }
+  if (theValues.mGrantingCode == kGrantingCodeSeeAll) SpreadSeeAllGrant(*this, true);
   if (gWorld.mCompletionNotice) {
     for (RTSPlayer* theOther : gWorld.mPlayers) {
       if (theOther != nullptr && theOther != this) static_cast<KDPlayer*>(theOther)->OnOtherPlayerBuildingCompleted(inUnit);
     }
   }
-  if (theValues.mGrantingCode == 21) {
+  if (theValues.mGrantingCode == kGrantingCodePool) {
     mGrantPool.clear();
     mGrantDeck.clear();
     mNextGrantTime = 0;
@@ -225,13 +274,10 @@
     if (theValues.mMilitary && HasNoRedirect(inUnit)) --mArmyCount;
     if (theValues.mAbilityKind != 0 && theComplex != nullptr) {
       UnregisterAbilityUnit(theComplex);
-      if (theValues.mGrantingCode == 20) {
-        for (RTSPlayer* theOther : gWorld.mPlayers) {
-          auto* thePlayer = static_cast<KDPlayer*>(theOther);
-          if (thePlayer != nullptr && KDPlayersHaveMutualStanceZero(this, thePlayer)) thePlayer->SetFlag(0);
-        }
-      }
-      if (theValues.mGrantingCode == 21) {
+      // The unit must be off the ability list before the grants are looked at: the search for
+      // other sources would find it otherwise. A grant ends with its last source.
+      if (theValues.mGrantingCode == kGrantingCodeSeeAll) SpreadSeeAllGrant(*this, false);
+      if (theValues.mGrantingCode == kGrantingCodePool && !HasGrantingUnit(*this, kGrantingCodePool)) {
         mGrantPool.clear();
         mGrantDeck.clear();
         mNextGrantTime = -1;
@@ -364,10 +410,12 @@
   if (theFound == mAbilityKinds.end()) return;
   mAbilityKinds.erase(theFound);
   // Asked after the erase, the mirror of the test in AddPlayerAbility: with two sources the first
-  // removal leaves 1 and sight stays shared, and the second leaves 0 and ends it.
+  // removal leaves 1 and the ability goes on, and the second leaves 0 and ends it.
   const bool theLast = CountAbilityKind(static_cast<uint32_t>(inKind)) == 0;
   switch (inKind) {
-    case 1: mHasAbilityOne = 0; break;
+    case 1:
+      if (theLast) mHasAbilityOne = 0;
+      break;
     case 5:
     case 7:
       if (inKind == 7) --mHiddenUnitsSources;
@@ -381,9 +429,13 @@
     case 6:
       // A civilization with this flag keeps its healing, along with the unit set it heals, after
       // the source is gone.
-      if (!TestCivFlag(kCivFlagKeepHealing)) {
+      if (TestCivFlag(kCivFlagKeepHealing)) break;
+      if (theLast) {
         mHealingActive = 0;
         mHealedUnitSet = 0;
+      } else {
+        // Healing goes on for a set that a remaining source heals, not for one whose source is gone.
+        mHealedUnitSet = GetRemainingHealedSet(*this);
       }
       break;
     default: break;
